Surface calibration accepts whatever plane comes out of the depth readings inside the source polygon, even when those readings cannot fix one. A single pixel, a single row or a tiny patch still yields a plane whose tilt is arbitrary, and the world-to-camera matrix built from it replaces a good one. When there are readings but they are too few, too close to one line or too tightly bunched to show the surface's tilt, the calibration should be refused, the previous matrix kept, and a warning should tell the operator what is wrong with the readings.

autoCalibrate gathers the surface samples, returns when there are none, and otherwise goes straight to fitPlane. The only condition on the readings is therefore that at least one exists. One reading does not define a plane, and neither do two, nor any number of them on a single line. Yet the code prints "z= ..." and carries on as if the three coefficients were known.

The cause lies in the system that Samples describes: rows (x, y, 1) against depths z, solved for a, b and c. If the (x, y) positions all lie on one line, the three columns are linearly dependent and infinitely many planes fit equally well. fitPlane probably uses a least-squares solver that picks the solution with the smallest coefficients. That is a well-defined answer, but it is not the surface.

A concrete case shows how far off it gets. Take a flat surface facing the camera at 1 m, and a source polygon in which only one row of 200 pixels has a reading, on a row whose ray has y = 0.3. Every sample then has y = 0.3 and z = -1, assuming the camera looks along -z as getRay probably has it. The true plane is a = 0, b = 0, c = -1. The smallest-coefficient solution is a = 0, b about -0.275 and c about -0.917, which tilts the surface by roughly 15 degrees.

The later check does not catch this. calibrationFault receives the output marks, the surface marks and the finished matrix, but nothing about the samples. A plane tilted by 15 degrees still gives finite points and, as far as I can infer, perfectly good unit axes, so the wrong matrix is assigned to w2c. The check has to look at the readings themselves, and it belongs before the fit, because neither the printed plane nor the mid-points mean anything after a fit that is not determined.

Requiring three readings would be the obvious minimum, but it misses the row of 200 pixels above. It also misses three neighbouring pixels: they do define a plane, but over a baseline so short that a reading off by one millimetre swings the tilt wildly. What matters is how far the readings spread in their narrowest direction, with many readings counting for more than a few. The root of the summed squared distances from the line that fits the pixels best captures both, so I use that as the measure.

I measure the spread on pixel positions rather than on the sample points. A sample is rayOf(x, y) * d, so noise in d moves the point along its ray and shifts its x and y as well. A long row of noisy readings would then seem to have some width although it still says nothing about the tilt across it. For a plane z = a x + b y + c, dividing by the depth makes 1/d linear in the ray, so for non-zero readings the plane is determined exactly when the pixels are not collinear. Pixel coordinates are integers and free of noise, which makes them the right thing to test.

To get there, Samples gains running sums over the pixels that are taken, updated beside the existing push_back of the depth. spreadOf turns them into the 2 x 2 scatter matrix and takes the roots of its two eigenvalues, as narrow and wide. The sums are doubles, and for a 512 x 424 image they remain far below the point where integers stop being exact. The subtraction in the smaller eigenvalue can still fall slightly below zero, so I clamp it there before the square root. Flipping the image mirrors positions without changing distances, so the sensor's own x and y are sufficient.

The limit is 4 pixels. Assuming the 60-degree vertical view over 424 rows, a pixel spans about 2.7 mm at 1 m, so independent readings each off by 1 mm leave the tilt uncertain by about 5 degrees at that limit. A full 4 x 4 block has a spread of the square root of 20, about 4.5, and passes. A 3 x 3 block has the square root of 6, about 2.4, and is refused. I keep the limit this low on purpose: it should stop fits that are meaningless and leave a small but usable polygon alone.

With the new lines, the row of 200 pixels has a narrow spread of 0 and a wide one of about 816. It is refused as lying on or close to one line, and w2c keeps its value. The 3 x 3 block has the same 2.4 in both directions, so it is reported as too small a patch. One or two readings always have a narrow spread of 0, and they get the wording that a plane needs three.

The operator also needs to know what to do about it, because two quite different situations end up here. The polygon may itself be tiny or narrow, or it may be large while the sensor returns almost nothing from the surface. I therefore count every pixel inside the polygon before the test for a zero reading, and the message states how many of them gave a reading. When fewer than half did, it says that most of the polygon gave none; otherwise it says that the polygon is too small or too narrow.

The warning uses the same sentence as the existing refusal, since the consequence is the same: the calibration is not taken and the previous matrix is kept. I move that sentence into warnNotTaken so that both refusals share it, and the wording for the faults calibrationFault already finds does not change.

A frame with no readings at all still returns without a word, as it does now. That is probably the ordinary state before the sensor has delivered an image, so a warning there could become noise on every request. The new check comes after that return, which means it only concerns frames that do have readings. When both the readings and the output polygon are bad, the readings are now named first, because nothing computed afterwards can be trusted.

For healthy input the fit receives the same rows and depths in the same order, so the printed plane and the resulting matrix are the same as today. The extra work is a few additions per sample in a loop that already visits every pixel. The front end calls autoCalibrate with the sensor's depth pixels, and the tests pass it whole synthetic images such as a constant 1000; a polygon of ordinary size over such an image is far above the limit.

A test should set w2c to a recognisable matrix, calibrate on an image that is zero except for one reading, then for one row, then for a 3 x 3 block, and check each time that w2c is unchanged and that one warning with the matching reason is logged. A diagonal line of pixels is worth including too, since a check on width and height alone would let it through. On the accepting side, a 4 x 4 block on a flat surface should still calibrate, which pins the limit from both directions.

@@ -1,5 +1,6 @@
 #include "ofxTactilonApp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -41,11 +42,59 @@
                 ofToString(p.z).c_str());
 }
 
+// The least spread, in pixels, of the readings across their narrowest direction (spreadOf) for
+// which a plane is fitted. At 1 m a pixel of the 424 rows spans about 2.7 mm, so readings that
+// are each off by 1 mm leave the surface's tilt uncertain by about 5 degrees at this limit. A
+// full block of 4 x 4 pixels passes, one of 3 x 3 does not.
+constexpr double minPixelSpread = 4;
+
+// Running sums over a set of pixels, from which their spread follows. The coordinates are
+// small integers, so the sums over a whole depth image are exact.
+struct PixelSums {
+    double count = 0;
+    double x = 0, y = 0;
+    double xx = 0, xy = 0, yy = 0;
+
+    void add(int column, int row) {
+        const double px = column;
+        const double py = row;
+        count += 1;
+        x += px;
+        y += py;
+        xx += px * px;
+        xy += px * py;
+        yy += py * py;
+    }
+};
+
+// How far a set of pixels spreads across and along the line that fits it best: the root of the
+// summed squared distances from the mean, so that it grows with the number of pixels too.
+// `narrow` is 0 for one pixel, for two, and for any number of them on one line.
+struct Spread {
+    double narrow = 0, wide = 0;
+};
+
+// The roots of the two eigenvalues of the pixels' scatter matrix.
+Spread spreadOf(const PixelSums& sums) {
+    if (sums.count == 0)
+        return {};
+    const double sxx = sums.xx - sums.x * sums.x / sums.count;
+    const double sxy = sums.xy - sums.x * sums.y / sums.count;
+    const double syy = sums.yy - sums.y * sums.y / sums.count;
+    const double middle = (sxx + syy) / 2;
+    const double half = std::hypot((sxx - syy) / 2, sxy);
+    // Rounding may take the smaller eigenvalue of a line just below 0.
+    return {std::sqrt(std::max(middle - half, 0.0)), std::sqrt(std::max(middle + half, 0.0))};
+}
+
 // The surface points seen inside the source polygon, in the displayed (mirrored) camera frame,
-// as the rows (x, y, 1) and the depths z of the system A (a, b, c) = z.
+// as the rows (x, y, 1) and the depths z of the system A (a, b, c) = z. Beside them, the number
+// of pixels inside the polygon, with or without a reading, and the sums over those taken.
 struct Samples {
     std::vector<float> rows;
     std::vector<float> depths;
+    size_t inside = 0;
+    PixelSums taken;
 };
 
 // Every camera pixel whose displayed position lies inside the polygon and that has a reading
@@ -61,6 +110,7 @@
             const ofVec2f shown(float(mirrorX ? width - 1 - x : x), float(mirrorY ? height - 1 - y : y));
             if (!pointInPolygon(shown, polygon))
                 continue;
+            ++samples.inside;
             const float d = float(pixels[pixels.getPixelIndex(size_t(x), size_t(y))]) * 0.001f;
             if (d == 0)
                 continue;
@@ -73,6 +123,7 @@
                 p.y = -p.y;
             samples.rows.insert(samples.rows.end(), {p.x, p.y, 1.0f});
             samples.depths.push_back(p.z);
+            samples.taken.add(x, y);
         }
     }
     return samples;
@@ -134,6 +185,34 @@
     return nullptr;
 }
 
+// Why the samples do not determine a plane, or nothing. The spread is that of the pixels, not
+// of the surface points: noise in the depths moves a point along its ray, which would give a
+// single row of readings a width that says nothing of the surface's tilt.
+std::string samplesFault(const Samples& samples) {
+    const Spread spread = spreadOf(samples.taken);
+    if (spread.narrow >= minPixelSpread)
+        return {};
+    const size_t count = samples.depths.size();
+    std::string fault = "usable depth readings come from " + std::to_string(count) + " of the " +
+                        std::to_string(samples.inside) + " pixels inside the source polygon, ";
+    if (count < 3)
+        fault += "fewer than the three that a plane needs";
+    else if (spread.wide < minPixelSpread)
+        fault += "all in too small a patch to show the surface's tilt";
+    else
+        fault += "all on or close to one line, which does not show the surface's tilt across it";
+    // What to mend: the view of the surface, or the polygon.
+    fault += count * 2 < samples.inside ? " (most of the polygon gave none)"
+                                        : " (the polygon is too small or too narrow)";
+    return fault;
+}
+
+// The one line about a calibration that is refused; the caller leaves w2c as it was.
+void warnNotTaken(const std::string& why) {
+    ofLogWarning("ofxTactilonApp")
+        << "the calibration is not taken, " << why << ": the previous world-to-camera matrix is kept";
+}
+
 // A ray parallel to the fitted plane meets it at infinity, or nowhere.
 std::string surfaceFault(const Marks<ofVec3f>& p) {
     const std::pair<const char*, const ofVec3f*> named[] = {{"left mid-point", &p.left},
@@ -192,6 +271,12 @@
         surfaceSamples(pixels, src, flipH, flipV, [&](int x, int y) { return getRay(pixels, x, y); });
     if (samples.depths.empty())
         return;
+    // Too few readings, or readings on one line, fit many planes equally well: the one that the
+    // solver picks would give a matrix that looks sound and is wrong.
+    if (const std::string fault = samplesFault(samples); !fault.empty()) {
+        warnNotTaken(fault);
+        return;
+    }
     const Plane plane = fitPlane(samples);
     std::printf("z= %f*x + %f*y + %f\n", plane.a, plane.b, plane.c);
 
@@ -216,8 +301,7 @@
     const ofMatrix4x4 found = worldToCamera(surface);
     const std::string why = calibrationFault(output, surface, found);
     if (!why.empty()) {
-        ofLogWarning("ofxTactilonApp")
-            << "the calibration is not taken, " << why << ": the previous world-to-camera matrix is kept";
+        warnNotTaken(why);
         return;
     }
     w2c = found;
